A frame gets a colour table of its own as soon as any pixel in its rectangle shows a colour that the global table lacks, even when that pixel stands unchanged and need not be drawn. The table's 48 bytes can outweigh the pixel data of a small change. When every changed pixel's colour is in the global table and an index is free for transparency, gifFrameOf() should also consider keeping the global table and leaving such unchanged pixels transparent, and return whichever frame is smaller. Frames whose changed pixels need a missing colour should keep their own table.

gifFrameOf() first asks indexedIn() for the change's indices in the global table and falls back to ownColours() when it gets nullopt. indexedIn() returns nullopt at the first colour that std::find does not locate in the table, and it does not look at standing[at] before doing so. An unchanged pixel therefore forces a local table exactly as a changed one does, although the recording already shows that pixel's colour and the frame could simply leave it transparent.

This matters because AnimatedGif writes a local table whenever a frame's colours differ from the global ones. Sixteen colours of three bytes make 48 bytes, or 384 bits. Recorder fixes the global table from the first changes and its first palette, so a later palette can bring in colours that this table lacks. After that, a small change drawn over a background of such a colour probably pays for a table each time, even if its own colours are all global.

The information needed is nearly all in the loop already. The bit mask used records which indices the changed pixels show, and std::find returns table.end() for a missing colour, which is index 16, one past the last real index. I let that value stand as kLacking instead of returning early. If a changed pixel shows a missing colour, bit 16 of used is set by the same expression that sets the other bits. This also covers a run of one missing colour that starts on an unchanged pixel and continues onto a changed one, where the lookup is not repeated. A check of standing[at] at the lookup alone would miss that run.

After the loop, a result with missing colours is only usable if bit 16 is clear and a transparent index was found. Otherwise indexedIn() still returns nullopt. If it is usable, every index 16 is replaced by the transparent index, so no value outside the table leaves the function. The price is that a change with a missing changed colour is now scanned to its end before it is rejected. That is one pass over the rectangle, and I prefer it to a second test inside the loop.

The result also has to say that it relies on transparency, so Indexed gets leavesOut. Today, when writing the pixels as themselves wins, best.transparentIndex stays empty. With replaced pixels that would be wrong, because the transparent index would be drawn as whatever colour it has in the table. shortestFrame() therefore sets transparentIndex at the start when leavesOut is true. The other ways of writing unchanged pixels need no change, since a replaced pixel is always an unchanged one and its index is already the transparent one.

Always preferring the global table would be simpler, but it is not always smaller. The frame's own table puts the most used colours first and so may allow narrower codes, and it lets unchanged pixels keep their own index, which may continue runs. On a large rectangle that could save more than 384 bits. I therefore build both frames in this case and compare compressedBits() of each, adding kOwnTableBits to the frame with its own table. A tie goes to the global table. The comparison ignores the packing into bytes and sub-blocks, so it can only misjudge frames whose sizes are almost equal.

To build two frames, the part of gifFrameOf() that weighs the ways has to run on a given Indexed, so it becomes shortestFrame() in an unnamed namespace. gifFrameOf() keeps its signature and decides between the tables. When no colour is missing from the global table, it goes straight to shortestFrame() with the same indices as now, and the extra weighing is spent only on frames where unchanged pixels alone lack a colour.

Take a global table with black at index 0, white at index 1 and no 0x5555FF, and a change four pixels wide and one high. Its colours are white, 0x5555FF, 0x5555FF, white, and unchanged is 0, 1, 1, 0. Today the lookup at the second pixel fails, so the frame gets its own table. Under the new code the indices are first 1, 16, 16, 1, the lowest index unused by changed pixels is 0, and they become 1, 0, 0, 1 with transparentIndex 0. With its own table the frame is 0, 1, 1, 0, the same pattern with the two indices exchanged, so the 384 bits decide and the global table is kept.

If the third pixel of that change is changed as well, unchanged is 0, 1, 0, 0. The missing colour is first looked up on the unchanged second pixel, and the third pixel then sets bit 16 of used. indexedIn() returns nullopt for the global table, and the frame gets its own table as it does today.

A test should pin down both examples: the first must return the global colours with a transparent index, and drawing it over the previous picture must show the change's colours. The second must return a table containing 0x5555FF. A third case should use a large rectangle where a table of its own is worth its cost, and check that the returned frame is the smaller one once the 384 bits are counted.

@@ -305,9 +305,14 @@
     ColourTable colours;
     std::vector<std::uint8_t> indices;
     std::optional<std::uint8_t> transparent;  // an index no changed pixel shows, if there is one
+    bool leavesOut = false;  // the table lacks colours of unchanged pixels: those are transparent
 };
 
-// The indices of the change's colours in `table`, or nullopt when one is missing from it.
+// Stands for the index of a colour that a table lacks: one past its last.
+constexpr std::uint32_t kLacking = kAttributeCount;
+
+// The indices of the change's colours in `colours`. Unchanged pixels whose colour is missing from it
+// get the transparent index; nullopt when there is none, or when a changed pixel's colour is missing.
 std::optional<Indexed> indexedIn(const ColourFrame& change, const ColourTable& colours) {
     const PackedTable table = packedTable(colours);
     const std::size_t count = change.colours.size();
@@ -323,10 +328,8 @@
         if (shown[at] != lastColour) {
             lastColour = shown[at];
             const auto found = std::find(table.begin(), table.end(), lastColour);
-            if (found == table.end()) {
-                return std::nullopt;
-            }
-            lastIndex = static_cast<std::uint32_t>(found - table.begin());
+            lastIndex = static_cast<std::uint32_t>(found - table.begin());  // kLacking at the end
+            result.leavesOut = result.leavesOut || lastIndex == kLacking;
         }
         indices[at] = static_cast<std::uint8_t>(lastIndex);
         used |= static_cast<std::uint32_t>(standing[at] == 0) << lastIndex;
@@ -336,6 +339,14 @@
             result.transparent = static_cast<std::uint8_t>(index);
             break;
         }
+    }
+    if (result.leavesOut) {
+        const bool changedLacking = (used & 1U << kLacking) != 0;
+        if (changedLacking || !result.transparent) {
+            return std::nullopt;
+        }
+        std::replace(result.indices.begin(), result.indices.end(), static_cast<std::uint8_t>(kLacking),
+                     *result.transparent);
     }
     return result;
 }
@@ -384,20 +395,25 @@
     return tableOf(ordered);
 }
 
-GifFrame gifFrameOf(const ColourFrame& change, const ColourTable& global) {
-    std::optional<Indexed> indexed = indexedIn(change, global);
-    if (!indexed) {
-        indexed = indexedIn(change, ownColours(change));
-    }
-    GifFrame best{change.left, change.top,       change.width, change.height,
-                  {},          indexed->colours, std::nullopt, 0};
-    best.indices = std::move(indexed->indices);
+namespace {
+
+// What a table of a frame's own adds to it: three bytes a colour.
+constexpr std::size_t kOwnTableBits = std::size_t{kAttributeCount} * 3 * 8;
+
+// The change in the colours it is indexed in, its unchanged pixels written the shortest way.
+GifFrame shortestFrame(const ColourFrame& change, Indexed indexed) {
+    GifFrame best{change.left, change.top,      change.width, change.height,
+                  {},          indexed.colours, std::nullopt, 0};
+    best.indices = std::move(indexed.indices);
+    if (indexed.leavesOut) {
+        best.transparentIndex = indexed.transparent;  // whichever way wins
+    }
     const bool anyUnchanged =
         std::any_of(change.unchanged.begin(), change.unchanged.end(), [](std::uint8_t u) { return u != 0; });
-    if (!indexed->transparent || !anyUnchanged) {
+    if (!indexed.transparent || !anyUnchanged) {
         return best;
     }
-    const std::uint8_t transparent = *indexed->transparent;
+    const std::uint8_t transparent = *indexed.transparent;
     // The pixels as themselves, then the ways to weigh: one that writes the same pixels as a way
     // before it cannot be shorter.
     std::array<std::vector<std::uint8_t>, kWays.size()> written;
@@ -426,6 +442,25 @@
     return best;
 }
 
+}  // namespace
+
+GifFrame gifFrameOf(const ColourFrame& change, const ColourTable& global) {
+    std::optional<Indexed> shared = indexedIn(change, global);
+    if (shared && !shared->leavesOut) {
+        return shortestFrame(change, std::move(*shared));
+    }
+    GifFrame own = shortestFrame(change, indexedIn(change, ownColours(change)).value());
+    if (!shared) {
+        return own;
+    }
+    // Only unchanged pixels lack their colour: the frame's own table must save more than it takes.
+    GifFrame inGlobal = shortestFrame(change, std::move(*shared));
+    if (compressedBits(own) + kOwnTableBits < compressedBits(inGlobal)) {
+        return own;
+    }
+    return inGlobal;
+}
+
 GifFrame unchangedGifFrame(const ColourTable& global, int delayCs) {
     return GifFrame{0, 0, 1, 1, {0}, global, std::uint8_t{0}, delayCs};
 }
